When a test that uses ArchiverFixture fails, the output shows only the failed assertion. The fixture has already recorded the entry headers and other messages the archiver sent, yet nobody sees them without adding prints and running again. A failed test should show that traffic on its own: the entries with row, offset and name, and the messages by name and value, kept short for archives with many entries. The failure about a notice that is not a whole header should also say what arrived. Passing tests should print nothing new.

ArchiverFixture already does the hard part of the work. Its handler sorts the archiver's messages into headers_ and messages_, and tests can query both lists. What is missing is the last step: when an assertion fails, the lists are destroyed with the fixture, and the destructor does nothing but close source_. A count that comes out as 1 instead of 0 tells me that something was sent, but not what it was.

The destructor is the natural place for a report. An ASSERT that fails returns from the test body, so code placed after it in the test does not run, but the fixture is still destroyed. The destructor is therefore the one point that is reached whether the failure was fatal or not. By then it also holds everything recorded since construction, including what came in after the open.

The condition is ::testing::Test::HasFailure(), which is true after both fatal and nonfatal failures in the current test. Googletest is already in use here through the EXPECT macros, so this needs no new dependency. A passing test takes the false branch and goes straight to host::CloseIfOpen(source_), so it prints nothing extra. The report only reads the recorded lists and adds no check, so it cannot turn a passing test into a failing one.

I considered attaching the traffic to the result through ADD_FAILURE, but that would count a second failure for the same cause. I also considered printing from the handler as each message arrives. At that moment nobody knows whether the test will fail, so every passing test would become noisy. Writing to std::cout at destruction avoids both problems and puts the text after the assertion it helps to explain.

It is tempting to query the archiver itself in the destructor, for example for its volume count or the cause of an unreadable volume. I avoid that, because the fixture is also destroyed after an open that failed halfway, and whether archiver_ is still usable then would have to be checked in the runtime. The recorded lists are plain values owned by the fixture. The context pointers in them are only compared with io_ and with null, never dereferenced, so the report is safe even if the objects behind them are gone.

That comparison is useful for volume sets. A header whose volume is io_ is labelled as coming from the opened I/O, and any other non-null context is labelled another object. For a test over several volumes, this shows whether an entry was read from the volume the test opened or from a sibling, which a raw pointer value would not make obvious.

Messages need names, because an id such as 0x1001 means little to someone reading test output. MessageName covers the four archive messages besides the entry header and the password request, and falls back to "other message". HostMessage keeps the id but not the message class, so the name is chosen from the id alone. For that reason the id is printed next to the name, and an unexpected message can still be identified exactly. The value printed is the stored digest field, and a 0 there may simply mean that the message carried no 8-byte value.

Length matters too. The scan test in this program already works with an archive of 21 entries, and larger ones are likely. I list at most kReportedRows, which is 20, from each list and then say how many more there are. The line after the heading always gives the full totals, so the shortened listing does not hide the real counts. Entry names go through ::testing::PrintToString, which quotes them and escapes control characters, so an odd stored name does not garble the terminal.

The other gap is in the handler. When whole is false, the only text is "a notice holds a whole header", and the notice is not added to headers_, so the report at the end cannot show it either. The failure itself therefore has to carry the detail. DescribeNotice says that there was no buffer, that there was no length, or how many bytes arrived. It checks both pointers before reading *m.length, which matters because a missing pointer is one of the ways whole becomes false. The original wording stays at the front of the message, and the handler still returns RESULT_OK.

Take a test that opens a 300-byte archive in memory with one entry "a.txt" in row 0 at offset 60. It gets one archive-incomplete message with a null context, and then fails an expectation that there are no messages. Today the output ends with that expectation. With the report, it goes on with "ArchiverFixture (300 bytes held in memory)" and "The archiver reported 1 entry headers and 1 other messages." After that come row 0 at offset 60 of the opened I/O with "a.txt" in quotes, and "archive incomplete (id 0x1001), value 0x0, context: none". For a notice of 5 bytes that does not decode, the failure now ends in "this one has 5 bytes", where today it gives only the general sentence.

Some tests hold two fixtures at once. Each of them prints its own report when the test has failed, even if only one is involved, because HasFailure concerns the whole test. The byte count in the heading helps to tell them apart. It is 0 for a fixture that was only opened on a file, since bytes_ is filled by OpenMemory. A failure recorded after a fixture is gone brings no report from that fixture, which is acceptable because its lists can no longer be inspected at that point.

The report is printed before the close, so it describes the state the test body left behind and not any traffic the close might cause. A test for this could use a deliberately failing child run and look for the totals line, the 20-row limit and the count of the remaining rows. A passing run should show that the heading is absent. The public interface of the fixture stays as it is, so existing tests need no change.

@@ -2,19 +2,83 @@
  * Opens an ARJ MiniArchiver the way a host does, over a memory view or a native file, and records
  * what the archiver reports. The constructor makes a native file-system source and installs a
  * message handler on it that sorts the traffic: entry-header notices are decoded into headers_,
- * and every other message goes to messages_. OpenMemory and OpenFile each create the block I/O
+ * and every other message goes to messages_. When the test has failed, the destructor prints the
+ * start of both lists. OpenMemory and OpenFile each create the block I/O
  * under that source and then call Finish, which creates the archiver under the I/O, so the I/O
  * always exists before the archiver. Handles, Read and the typed getters then query the finished
  * archiver.
  */
 #include "tests/support/archiver_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "plugin/format/header_notice.h"
 #include "runtime/services/services.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most headers, and the most messages, a failure report lists one by one.
+constexpr size_t kReportedRows = 20;
+
+// Named by the id alone, as HostMessage does not keep the message class; the report prints the id
+// beside the name.
+const char* MessageName(uint32_t id) {
+  switch (id) {
+    case MSG_VOLUME_DIGEST: return "volume digest";
+    case MSG_ARCHIVE_INCOMPLETE: return "archive incomplete";
+    case MSG_VOLUME_UNREADABLE: return "volume unreadable";
+    case MSG_DAMAGED_ENTRY_COPIED: return "damaged entry copied";
+    case MSG_PASSWORD_REQUEST: return "password request";
+    default: return "other message";
+  }
+}
+
+// The context is only compared, never followed: its object may be closed by now.
+const char* ContextLabel(ObjectRef context, ObjectRef opened_io) {
+  if (context == nullptr) return "none";
+  return context == opened_io ? "the opened I/O" : "another object";
+}
+
+// What a notice that is not a whole header did bring.
+std::string DescribeNotice(const arjrt::Message& m) {
+  if (m.buffer == nullptr) return "no buffer";
+  if (m.length == nullptr) return "no length";
+  return std::to_string(*m.length) + " bytes";
+}
+
+void DescribeRest(std::ostream& out, size_t total) {
+  if (total > kReportedRows) out << "  and " << total - kReportedRows << " more\n";
+}
+
+// The recorded traffic as text: the totals, then the first rows of each list.
+std::string DescribeTraffic(const std::vector<HeaderNotice>& headers, const std::vector<HostMessage>& messages,
+                            ObjectRef opened_io) {
+  std::ostringstream out;
+  out << "The archiver reported " << headers.size() << " entry headers and " << messages.size()
+      << " other messages.\n";
+  for (size_t i = 0; i < std::min(headers.size(), kReportedRows); ++i) {
+    const HeaderNotice& h = headers[i];
+    // PrintToString quotes the name and escapes what a terminal should not get.
+    out << "  row " << h.row << " at offset " << h.offset << " of " << ContextLabel(h.volume_io, opened_io) << ": "
+        << ::testing::PrintToString(h.name) << '\n';
+  }
+  DescribeRest(out, headers.size());
+  for (size_t i = 0; i < std::min(messages.size(), kReportedRows); ++i) {
+    const HostMessage& m = messages[i];
+    // A value of 0 may also mean that the message carried no 8-byte value.
+    out << "  " << MessageName(m.id) << " (id 0x" << std::hex << m.id << "), value 0x" << m.digest << std::dec
+        << ", context: " << ContextLabel(m.context, opened_io) << '\n';
+  }
+  DescribeRest(out, messages.size());
+  return out.str();
+}
+
+}  // namespace
 
 ArchiverFixture::ArchiverFixture(TestHost& host) {
   EXPECT_EQ(host::CreateObjectQuick(host.root(), &source_, IID_FS_SOURCE, arjrt::PID_NATIVE_FS_SOURCE), RESULT_OK);
@@ -28,7 +92,7 @@
       // failure, yet the handler still returns RESULT_OK, so the scan goes on.
       const bool whole = m.buffer != nullptr && m.length != nullptr &&
                          arjhost::format::DecodeHeaderNotice(static_cast<const uint8_t*>(m.buffer), *m.length, &row, &h);
-      EXPECT_TRUE(whole) << "a notice holds a whole header";
+      EXPECT_TRUE(whole) << "a notice holds a whole header; this one has " << DescribeNotice(m);
       if (whole) headers_.push_back({row, m.context, h.offset, h.name});
       return RESULT_OK;
     }
@@ -41,7 +105,14 @@
   });
 }
 
-ArchiverFixture::~ArchiverFixture() { host::CloseIfOpen(source_); }
+ArchiverFixture::~ArchiverFixture() {
+  // Reported before the close, so that the lists are as the test body left them.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "ArchiverFixture (" << bytes_.size() << " bytes held in memory)\n"
+              << DescribeTraffic(headers_, messages_, io_) << std::flush;
+  }
+  host::CloseIfOpen(source_);
+}
 
 ResultCode ArchiverFixture::OpenMemory(const Bytes& bytes, const std::string& name, uint32_t scan_all) {
   // The copy is kept because the view set below points at bytes_'s storage rather than at the
